The equalizer and filter display checks set up, play and draw part 0 alone, although the engine has four parts, each with its own rows, equalizer and output pair. A mix-up between parts would therefore pass unnoticed. Extend the tests so that all four parts sound together with different equalizer gains and each is heard and drawn with its own. Switching one part's equalizer off must leave another's working. Each part must also draw its own filter curve, and an unknown part must give a flat filter line, which a comment promises but no check asks for.

The Rig helper is tied to part 0 in four ways. Its constructor prepares only that part, row passes 0 as the part to update, heardDb compares out[0] and out[1] with the input, and drawnDb asks getEqGain for part 0. A test written with these helpers can therefore say nothing about the other three parts. The engine's update, getEqGain and plotResponse all take a part, and eq is indexed by part first, so the engine distinguishes parts where the tests do not.

The kind of fault this lets through is a wrong index. If getEqGain built its curve from part 0's rows whatever part it was given, drawnDb would still agree with heardDb, because both only ever look at part 0. The same holds for an equalizer pass that ran one part's bands over another part's outputs. An engine with four parts needs at least one check in which the parts differ from each other.

I give row, heardDb and drawnDb a trailing part argument that defaults to 0. Every existing call keeps its meaning: rig.row(gainRow(1), 127) still reaches update with part 0, and rig.drawnDb(1000.0f) still asks for part 0's curve. The preparation in the constructor moves into a method that takes the part, and the constructor calls it for part 0, so a plain Rig starts with the same rows as before.

The alternative is a Rig built for one part, with the number held as a member. That would read slightly shorter at the call sites, but one engine would then have only one prepared part. A test could run the parts one after another in separate engines, yet it could never show two of them sounding side by side with different settings, and that is where a mix-up shows. A default argument lets a single Rig address all of them.

In heardDb the part's pair becomes out[2 * part] and out[2 * part + 1]. For part 0 this is out[0] and out[1], exactly what is read now. For part 3 it is out[6] and out[7], the last two of the eight buffers. That the engine lays its outputs out as consecutive stereo pairs is an inference from four parts, eight channels and part 0 owning the first two, so it is probably right, and the new equalizer test is also the place where it gets confirmed. The left against right comparison stays and now applies to whichever pair is measured.

The new equalizer test opens all four parts and gives the first mid band the same frequency and quality in each, with gain bytes 127, 96, 32 and 0. The row method divides by 128, so the engine receives 0.9921875, 0.75, 0.25 and 0. If the band keeps those as its normalized gain, which the 0 dB comment at byte 64 suggests, then 40 × gain − 20 gives about 19.7, 10, −10 and −20 dB. With the present helpers, the last three bytes could only be sent to part 0, each overwriting the one before, and only that part's output would be measured.

I don't write those decibel figures into the test. The expected value comes from band.gain of the part's own eq entry, so the heard level is compared with what that part's band holds. That alone is not enough, because if every update landed in every part, all of them would hold the same gain and still agree with themselves. So I also require each part to be heard at least 1 dB below the previous one. The smallest step between those gains is close to 10 dB, so the margin is generous while still catching equal parts.

Drawn and heard are then compared at a quarter of the centre frequency, at half of it and at the centre. All three lie at or below the centre, so none needs a guard against running past the usable range at 44100 Hz. The tolerance is 0.05 dB both for the gain at the centre and for the curve. Each heardDb call plays a fresh sine and measures only the settled second half, so calling it repeatedly on one engine should be harmless.

The test for a switched-off equalizer gains a second part with the same boost. After kRowEQActive goes to 0 for part 0, part 0 must still be flat, and part 1 must still show more than 1 dB at 1000 Hz, both drawn and heard. Part 1 keeps its starting frequency and quality there, as part 0 does in the same test, and I take it that all parts start from the same initial sound. I also ask getEqGain for cq7engine::kParts, the first part number past the end. The existing check uses 7, which would not catch a comparison that is off by one.

The filter display has a smaller gap of its own. The comment says that an unknown part or filter draws a flat line, yet the call beneath it passes filter 2 and part 0, so only the filter half is exercised. I add the call with filter 0 and part cq7engine::kParts. The array is already all zeros after the first call, so I fill it with 42 before the second. Without that, a plotResponse that returned without writing anything would pass.

For the curves themselves, I set the 12 dB low pass at resonance 0 in every part, with cutoff rows 100, 80, 60 and 40, and plot only once all of them are set. The last point lies near 9.6 kHz, well above a cutoff of about 3.7 kHz for row 100, so part 0 ends below zero and each later part must end lower still. If plotResponse ignored its part argument, all four end points would be equal and the strict comparison would fail at part 1. I compare only the end points, because the shape of the curve is not what this test is about.

Existing checks keep their values and tolerances, and nothing in the engine changes. The extra cost is sixteen passes of heardDb in the new equalizer test and one in the switched-off test, which is modest for what they cover. If the output pair assumption turned out wrong, the heard comparisons for parts 1 to 3 would fail with the part number in the trace.

@@ -37,20 +37,24 @@
 {
     std::unique_ptr<cq7engine> e = std::make_unique<cq7engine>();
 
-    Rig()
-    {
-        row(kRowPartActive, 1); // Part Active
-        row(kRowInput, 1);      // the input pair into the part
-        row(kRowEQActive, 1);
+    Rig() { open(0); }
+
+    // Lets the input into a part and switches its equalizer on, every band at 0 dB.
+    void open(int part)
+    {
+        row(kRowPartActive, 1, part); // Part Active
+        row(kRowInput, 1, part);      // the input pair into the part
+        row(kRowEQActive, 1, part);
         for (int b = 0; b < 4; ++b)
-            row(gainRow(b), 64); // 0 dB
-    }
-
-    void row(int r, int byte) { e->update(0, r, float(byte) / 128.0f); }
-
-    // Plays a sine through the engine's input into part 0 and answers the gain in dB at hz,
-    // from Hann-windowed transforms of the output's and the input's settled halves.
-    double heardDb(double hz, float rate)
+            row(gainRow(b), 64, part); // 0 dB
+    }
+
+    void row(int r, int byte, int part = 0) { e->update(part, r, float(byte) / 128.0f); }
+
+    // Plays a sine through the engine's input into the open parts and answers the gain in dB
+    // at hz of one of them, from Hann-windowed transforms of the settled halves of its output
+    // pair and of the input.
+    double heardDb(double hz, float rate, int part = 0)
     {
         const int n = 1 << 15;
         std::vector<float> inL(2 * n), inR(2 * n), out[8];
@@ -67,13 +71,13 @@
             e->process(o, in, 512, nullptr);
         }
         auto bin = [&](const std::vector<float>& s) { return std::abs(dft(s, hz, rate, n, 2 * n, true)); };
-        const double left = 20.0 * std::log10(bin(out[0]) / bin(inL));
-        const double right = 20.0 * std::log10(bin(out[1]) / bin(inR));
+        const double left = 20.0 * std::log10(bin(out[2 * part]) / bin(inL));
+        const double right = 20.0 * std::log10(bin(out[2 * part + 1]) / bin(inR));
         EXPECT_NEAR(left, right, 1e-3);
         return left;
     }
 
-    double drawnDb(float hz) { return 20.0 * std::log10(e->getEqGain(0, hz)); }
+    double drawnDb(float hz, int part = 0) { return 20.0 * std::log10(e->getEqGain(part, hz)); }
 };
 } // namespace
 
@@ -115,14 +119,47 @@
         }
 }
 
+TEST(Cq7engineEq, EveryPartPlaysAndDrawsItsOwnBands)
+{
+    // All four parts sound at once, the same band of each at a lower gain than the last.
+    Rig rig;
+    const int gains[cq7engine::kParts] = {127, 96, 32, 0};
+    for (int part = 0; part < cq7engine::kParts; ++part)
+    {
+        rig.open(part);
+        rig.row(freqRow(1), 56, part);
+        rig.row(qualityRow(1), 38, part);
+        rig.row(gainRow(1), gains[part], part);
+    }
+    double last = 100.0; // above any band's gain
+    for (int part = 0; part < cq7engine::kParts; ++part)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        CResonator& band = rig.e->eq[part][0][1];
+        const double centre = band.getCutoffInHz();
+        const double heard = rig.heardDb(centre, 44100.0f, part);
+        EXPECT_NEAR(heard, 40.0 * band.gain - 20.0, 0.05);
+        EXPECT_LT(heard, last - 1.0);
+        last = heard;
+        for (double f : {centre / 4.0, centre / 2.0, centre})
+            EXPECT_NEAR(rig.drawnDb(float(f), part), rig.heardDb(f, 44100.0f, part), 0.05) << f << " Hz";
+    }
+}
+
 TEST(Cq7engineEq, OffMeansFlatAndUntouched)
 {
     Rig rig;
     rig.row(gainRow(1), 127);
+    rig.open(1);
+    rig.row(gainRow(1), 127, 1);
     EXPECT_GT(rig.drawnDb(1000.0f), 1.0);
     rig.row(kRowEQActive, 0);
     EXPECT_EQ(rig.e->getEqGain(0, 1000.0f), 1.0f);
     EXPECT_NEAR(rig.heardDb(1000.0, 44100.0f), 0.0, 1e-4);
+    // The other part's equalizer stays on.
+    EXPECT_GT(rig.drawnDb(1000.0f, 1), 1.0);
+    EXPECT_GT(rig.heardDb(1000.0, 44100.0f, 1), 1.0);
+    EXPECT_EQ(rig.e->getEqGain(cq7engine::kParts, 1000.0f), 1.0f);
     EXPECT_EQ(rig.e->getEqGain(7, 1000.0f), 1.0f);
     EXPECT_EQ(rig.e->getEqGain(0, NAN), 1.0f);
 }
@@ -206,6 +243,10 @@
     rig.e->plotResponse(curve, n, 2, 0);
     EXPECT_EQ(*std::max_element(curve, curve + n), 0.0f);
     EXPECT_EQ(*std::min_element(curve, curve + n), 0.0f);
+    std::fill(curve, curve + n, 42.0f);
+    rig.e->plotResponse(curve, n, 0, cq7engine::kParts);
+    EXPECT_EQ(*std::max_element(curve, curve + n), 0.0f);
+    EXPECT_EQ(*std::min_element(curve, curve + n), 0.0f);
 }
 
 TEST(Cq7engineFilterDisplay, CombTeethSitWhereTheCombPlaysThem)
@@ -231,6 +272,28 @@
             if (curve[k] > curve[k - 1] && curve[k] >= curve[k + 1] && curve[k] > 0.0f)
                 firstPeak = k;
         EXPECT_NEAR(firstPeak, expected, 1.0);
+    }
+}
+
+TEST(Cq7engineFilterDisplay, EveryPartDrawsItsOwnFilter)
+{
+    // The same low pass in all four parts, each at a lower cutoff than the last.
+    Rig rig;
+    constexpr int n = 200;
+    const int cutoffs[cq7engine::kParts] = {100, 80, 60, 40};
+    for (int part = 0; part < cq7engine::kParts; ++part)
+    {
+        rig.row(kRowF1Type, 1, part);
+        rig.row(kRowF1Cutoff, cutoffs[part], part);
+        rig.row(kRowF1Resonance, 0, part);
+    }
+    float last = 0.0f;
+    for (int part = 0; part < cq7engine::kParts; ++part)
+    {
+        float curve[n];
+        rig.e->plotResponse(curve, n, 0, part);
+        EXPECT_LT(curve[n - 1], last) << "part " << part;
+        last = curve[n - 1];
     }
 }
 
